The frame handles the window commands Tile, Cascade, Arrange Icons and Close All, but the menu bar has no Window popup to choose them from. Someone with several movie windows open therefore has no Window menu for putting them in order or closing them together.

Please offer these four commands in the frame window's system menu, below the system's own entries. Tile, Cascade and Close All should be grayed while there is no active movie window, and Arrange Icons while no movie window is minimised. The standard system menu entries and the menu bar should keep working as they do now.

The comment above kWindowMenuPosition states the gap. The MDI client's window menu would be the fourth popup of the frame menu, MORVALEN has two popups, and so the client has no window menu. The program does have the commands: kTileCommand, kCascadeCommand, kCloseAllCommand and kArrangeIconsCommand are the numbers 1301 to 1304. HandleFrameCommand opens its switch with kTileCommand, and cases for the other three probably follow it. What is missing is a menu that lists them together.

One way out would be a real Window popup in the menu bar. The menu comes from a resource, though, and a popup added at run time would also have to land at position 3 before the client could use it. With two popups present, that means inventing a third one as well. It would also change the layout of the bar, which other code may count by position.

The system menu avoids all of that. Each frame window has one, GetSystemMenu makes it on first use, and it already holds commands that act on windows: Restore, Move, Size, Minimize, Maximize and Close. Appending a separator and four items leaves the standard entries in their places and does not touch the menu bar. The work also stays within the frame's own window procedure.

The item numbers need care. A system menu choice arrives as WM_SYSCOMMAND, and the low four bits of its number belong to the system, so they have to be masked off before comparing. The existing command numbers do not survive that: 1301 is 0x0515 and 1303 is 0x0517, and with the mask 0xFFF0 both become 0x0510, which is 1296. Tile and Close All would be the same command, and that is a bad pair to confuse.

So each item gets a number of its own, a multiple of 16: 0x0100, 0x0110, 0x0120 and 0x0130. They lie far below SC_SIZE at 0xF000, where the system's numbers begin. A small table, kSystemMenuItems, ties each item number to its command and its text. Adding the items, graying them and translating a choice all read the same table, so a fifth command would need one more row and, at most, a rule for when it is usable.

The translation is WindowCommandOf. For a WM_SYSCOMMAND with wParam 0x0100 it answers kTileCommand, and the frame then calls HandleFrameCommand with 1301 and an lParam of 0, the value a menu choice carries. Today FrameWindowProc has no case for that message, so 0x0100 presumably goes to the default frame procedure and nothing is tiled. Calling HandleFrameCommand means the actions themselves are not written a second time.

The standard entries must pass through untouched. Dragging the frame by its caption can send 0xF012, which masks to 0xF010, or SC_MOVE. No row has that number, so WindowCommandOf answers 0 and the case breaks out of the switch, as an unhandled message should. SC_CLOSE at 0xF060 takes the same way out, so the close box should still end in WM_CLOSE and the Quit command that its case sends.

For graying, the natural moment is WM_INITMENU, which the platform sends once when menu use begins, whichever menu is opened. The current case answers 1 as soon as the menu is not the window's menu bar, so the refresh has to come before that comparison. It then also runs when the bar opens. That is useful, because the arrow keys can move from the bar into the system menu without a second WM_INITMENU. The answers of the case stay as they are.

The state depends on two questions. Tile, Cascade and Close All are usable when ActiveMovieWindow answers a window. Arrange Icons is of use only when there is an icon, so AnyWindowMinimised goes from the active window down the z-order with NextWindow and asks IsIconic of each. With two movie windows open and neither minimised, the first three are enabled and Arrange Icons is grayed. Once one of the two is minimised, all four are enabled, and with no movie window all four are grayed.

The items are added in WM_CREATE, after the client has been made. They start enabled, which is harmless, because the first opening of a menu sets their state before anyone can choose. If the client could not be created, ActiveMovieWindow answers none and the items simply stay gray. AddWindowItems returns early when GetSystemMenu answers no menu, so a missing system menu does not get in the way of creating the frame.

Two smaller choices concern the items themselves. The flag for a plain item is a local constant of zero, since an enabled text item looked up by number sets no bit in either AppendMenuA or EnableMenuItem. The mnemonics are T, A, I and L, because R, M, S, N, X and C are the usual letters of the standard entries. A shared letter would make the keyboard step between two entries instead of choosing one.

One thing still has to be checked in the window layer: that opening the system menu sends the frame WM_INITMENU, as the platform does. If it did not, the items would keep the state of the last time the bar was opened. A stale enabled item does little harm, since tiling or cascading an empty client has nothing to move and Close All has nothing to close. A stale gray one would be an annoyance until the next refresh.

A test should create the frame, read the system menu and find the four items with their texts after the standard entries. It should then send WM_INITMENU with the system menu's handle, expect the answer 1, and check GetMenuState with no movie window, with one open, and with one minimised. Sending WM_SYSCOMMAND with 0x0130 should close the open movie windows, and 0x0103 should tile just as 0x0100 does. Last, SC_MINIMIZE should still minimise the frame, to show that the system's own numbers are left alone.

@@ -5,6 +5,10 @@
  * child. WM_CLOSE becomes the Quit command while `quitting` is false; the WM_CLOSE that
  * QuitApplication sends at its end finds it true and goes on to DefFrameProcA, which destroys the
  * frame.
+ *
+ * The menu bar has no Window popup, so the frame's system menu carries the window commands: they
+ * are added on WM_CREATE, grayed or enabled on WM_INITMENU, and come back as WM_SYSCOMMAND, which
+ * is translated and given to HandleFrameCommand.
  */
 #include "shell/frame_window.h"
 
@@ -24,6 +28,26 @@
 // so the client has none.
 constexpr int kWindowMenuPosition = 3;
 
+// A window command as the frame's system menu offers it. The item has a number of its own, as the
+// low four bits of a WM_SYSCOMMAND number belong to the system and the command numbers 1301 to 1304
+// differ only there. Item numbers are multiples of 16 below SC_SIZE.
+struct SystemMenuItem {
+    UINT item;
+    UINT command;
+    LPCSTR text;
+};
+
+// The underlined letters keep clear of those of the system's own items (R, M, S, N, X, C).
+constexpr SystemMenuItem kSystemMenuItems[] = {
+    {0x0100, kTileCommand, "&Tile"},
+    {0x0110, kCascadeCommand, "C&ascade"},
+    {0x0120, kArrangeIconsCommand, "Arrange &Icons"},
+    {0x0130, kCloseAllCommand, "C&lose All"},
+};
+
+// Menu flags of an enabled text item that is found by its number: no bit is set.
+constexpr UINT kPlainItem = 0;
+
 void CreateMdiClient(HWND frame) {
     CLIENTCREATESTRUCT client{GetSubMenu(GetMenu(frame), kWindowMenuPosition), kFirstMdiChildId};
     // Created with no size, as DefFrameProcA fits the client to the frame when it gets the frame's
@@ -45,6 +69,49 @@
     }
 }
 
+// Puts the window commands below the system's own items.
+void AddWindowItems(HWND frame) {
+    HMENU menu = GetSystemMenu(frame, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const SystemMenuItem& entry : kSystemMenuItems) {
+        AppendMenuA(menu, kPlainItem, entry.item, entry.text);
+    }
+}
+
+bool AnyWindowMinimised() {
+    for (HWND window = ActiveMovieWindow(); window != nullptr; window = NextWindow(window)) {
+        if (IsIconic(window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Arrange Icons needs a minimised window, the other window commands any window at all.
+void AdjustWindowItems(HWND frame) {
+    HMENU menu = GetSystemMenu(frame, FALSE);
+    const bool anyWindow = ActiveMovieWindow() != nullptr;
+    const bool anyIcon = AnyWindowMinimised();
+    for (const SystemMenuItem& entry : kSystemMenuItems) {
+        const bool usable = entry.command == kArrangeIconsCommand ? anyIcon : anyWindow;
+        EnableMenuItem(menu, entry.item, usable ? kPlainItem : MF_GRAYED);
+    }
+}
+
+// The window command behind a WM_SYSCOMMAND's wParam; 0 for the system's own commands.
+UINT WindowCommandOf(WPARAM systemCommand) {
+    const WPARAM item = systemCommand & 0xFFF0;
+    for (const SystemMenuItem& entry : kSystemMenuItems) {
+        if (entry.item == item) {
+            return entry.command;
+        }
+    }
+    return 0;
+}
+
 LRESULT HandleFrameCommand(HWND frame, WPARAM wParam, LPARAM lParam) {
     const UINT command = LOWORD(wParam);
     switch (command) {
@@ -100,6 +167,7 @@
         case WM_CREATE:
             CreateMdiClient(window);
             AdjustMenus(nullptr, GetMenu(window), 0);
+            AddWindowItems(window);
             if (mdiClient != nullptr) {
                 ShowWindow(mdiClient, SW_SHOW);
             }
@@ -117,6 +185,12 @@
                 SendMessageA(active, WM_ACTIVATE, wParam, lParam);
             }
             break;
+        case WM_SYSCOMMAND:
+            // The system's own commands (Move, Size, Close and the rest) go on to DefFrameProcA.
+            if (const UINT command = WindowCommandOf(wParam); command != 0) {
+                return HandleFrameCommand(window, command, 0);
+            }
+            break;
         case WM_CLOSE:
             if (!quitting) {
                 SendMessageA(window, WM_COMMAND, kQuitCommand, 0);
@@ -127,6 +201,9 @@
             return HandleFrameCommand(window, wParam, lParam);
         case WM_INITMENU: {
             HMENU menu = reinterpret_cast<HMENU>(wParam);
+            // Done for any menu: the arrow keys lead from the menu bar into the system menu without
+            // another WM_INITMENU.
+            AdjustWindowItems(window);
             if (menu != GetMenu(window)) {
                 return 1;
             }
